The tests of the two blank summaries check that airline codes reach the query as bound values, but none compares the contents of the rows that an airline filter leaves. A filter that let packs of another airline code through could go unnoticed. The tests should run the movement and write-off summaries for chosen airlines. They should pin the rows when two codes hold the same blank numbers: for either airline alone, for both together, and, for the movement summary, for an airline whose code does not match the blank type. Existing checks must keep their meaning.

Both row helpers of the fixture fix the airline argument. `moveRows` passes `nullptr` for the airline list in its call to `CreateMoveResult`, and `outRows` passes `nullptr` as the last argument of `CreateOutResult`. A test that compares rows as short strings therefore always compares an unfiltered summary. The production functions do accept an airline list, so the limit lies in the helpers and not in the program.

The airline test covers a different question. It stores the awkward code `55'5` and ends by checking that `values` contains it, which shows that the code travels as a bound parameter. That says nothing about which packs the condition keeps. A condition missing from one part of the movement query would still leave the code among the bound values of the other parts.

The smallest useful step is an optional airline list on both helpers. For `outRows` it goes after `mols`, so calls that pass only holders, or nothing, still compile and still pass `nullptr` for the airlines. For `moveRows` I put it directly after the type, ahead of the period. Placing it last would force every filtered call to spell out 1 April and 30 April just to reach it. The price is that a positional `from` moves by one place. The tests rely on the default period, so this breaks no call.

The alternative is to build the result lists by hand in the new tests and loop over their items. That repeats the formatting of the ranges and the seven counters that the helpers already contain, and the two copies could drift apart. With the parameter, filtered rows read exactly like unfiltered ones, and a failure prints the same compact strings.

A filter also needs organisations that carry a code. At present the three INSERT statements for the `KODDIGITAL` parameter and its two values sit inside the airline test, with the codes written into the SQL. I move them into a fixture helper, `setAirlineCodes`, which takes the code of `Airline` and the code of `OtherOrg`. It doubles an apostrophe before placing the code in the literal, so `55'5` is still stored as `55'5`, and the airline test keeps its original data. The ids 9881 to 9883 stay fixed, so the helper may run just once in a test, and its comment says so.

For the write-off summary I need two airline codes whose blanks land in the same counter. `TypeAwb`, `TypeTkt4` and `TypeOdd` all share the code 905, so filtering on 905 cannot separate them. I add one blank type, `TypeAwb906`, with the same letter code AWB and the airline code 906. It takes the id 9878, next after `TypeOdd`. The fixture base class probably does not use that id, since the neighbouring ids belong to this file.

Both new tests use the same numbers under both codes: 600-699 arrives for 905 and again for 906. Blank numbers only identify a pack together with its airline code, so this is a legitimate state of the stock. It also makes the test stricter, because neither the start number nor the range can tell the packs apart.

The write-off case works out as follows. From the pack of 905 the document takes 600-604, which is five blanks, and from the pack of 906 it takes 600-602, which is three. Both packs have the same holder. With the present helper the only possible call is the unfiltered one, and it gives a single row, `9831:9802 0 0 0 0 0 0 8`. With the new argument, the airline of 905 gives a last counter of 5, the airline of 906 gives 3, and both airlines together give 8 again. Comparing the count is essential here: there is one row in every one of these cases, so a check on the number of rows alone would not notice a filter that does nothing.

The movement case should exercise all four columns, so the type of 906 also gets an arrival 700-799 on 3 April. Its expected rows are `600-699(100)|700-799(100)|600-602(3)|603-699(97)` and `-|-|-|700-799(100)`. The totals balance: 100 opening plus 100 arrived less 3 written off equals 97 plus 100 closing. The ranges 603-699 and 700-799 touch but come from two root packs, so they stay on separate rows. For 905 there is no April arrival, and the single row is `600-699(100)|-|600-604(5)|605-699(95)`.

Since `moveRows` always restricts the summary to one blank type, an airline of the wrong code must leave nothing at all. Asking for `TypeAwb906` with the airline of 905 has to give an empty list. That is the sharpest check of the set, because opening, arrival, write-off and closing all hold blanks of that type without the filter. If any one of the four parts ignored the airline condition, its cells would appear and the comparison would fail. The reverse pairing, `TypeAwb` with the airline of 906, checks the same for the other code.

I also ask for each type with both airlines in the list. This guards against a filter that looks at just one of its codes, and with two organisations the order matters, so both types are worth checking. A null list needs no new movement case, because it is the default. In the write-off test I do keep the unfiltered call, since it proves that the two write-offs really fall into one counter before the filter separates them.

One thing still has to be checked when the tests run: the organisation's code is read through its parameters, and that reading may be kept for the session. I therefore call `setAirlineCodes` before any airline list is built. Nothing in the program changes. The work is confined to the fixture and its cases, and the expectations follow from the airline condition on the pack's code and from the way the summaries fold rows.

@@ -33,6 +33,9 @@
 // These three share the airline code 905, so the letter code (AWB, tkt 4к, XYZ) is what sets them
 // apart in the write-off counters. XYZ belongs to no counter on purpose.
 constexpr qint64 TypeAwb = 9875, TypeTkt4 = 9876, TypeOdd = 9877;
+// The letter code AWB once more, but of the airline code 906: both kinds land in one counter, so
+// only an airline filter sets them apart.
+constexpr qint64 TypeAwb906 = 9878;
 
 // Builds small pack trees through real arrival and write-off documents, runs a summary over them
 // and compares its rows as short strings. Arrivals made in March form the opening stock, and
@@ -70,6 +73,8 @@
                  " VALUES (9876, 'tkt 4к/905', 'tkt 4к', 'Билет 4к', 1, '905')",
                  "INSERT INTO bso_type (type_id, kod, code_sim, name, form_bso_id, kod_avia)"
                  " VALUES (9877, 'XYZ/905', 'XYZ', 'Иное', 1, '905')",
+                 "INSERT INTO bso_type (type_id, kod, code_sim, name, form_bso_id, kod_avia)"
+                 " VALUES (9878, 'AWB/906', 'AWB', 'Накладная 906', 1, '906')",
              })
             exec(QString::fromUtf8(sql));
         // All five flow types are set here, so a summary runs without asking anything. A test that
@@ -146,6 +151,21 @@
                  .arg(process)
                  .arg(doc.toInt()));
     }
+    // Gives the organisations Airline and OtherOrg the airline codes that an airline filter looks
+    // up. The ids are fixed, so a test calls it once, before it builds its airline lists.
+    void setAirlineCodes(const QString &airline, const QString &otherOrg)
+    {
+        exec(QString::fromUtf8(
+            "INSERT INTO org_params (org_params_id, name_rus, param, order_num, type_edit, fl_close, fl_readonly,"
+            " fl_composite, kod) VALUES (9881, 'Цифровой код', 'KodDigital', 1, 0, 0, 0, 0, 'KODDIGITAL')"));
+        const QString insert = QStringLiteral(
+            "INSERT INTO org_params_values (org_params_values_id, org_params_id, org_id, fvalue)"
+            " VALUES (%1, 9881, %2, '%3')");
+        // An apostrophe of the code is doubled for the literal and stored as a single one.
+        const auto quoted = [](QString code) { return code.replace(QLatin1Char('\''), QStringLiteral("''")); };
+        exec(insert.arg(9882).arg(qint64(Airline)).arg(quoted(airline)));
+        exec(insert.arg(9883).arg(qint64(OtherOrg)).arg(quoted(otherOrg)));
+    }
     // A list of records of the class by id, owned by the test.
     TPDList *records(const QMetaObject *cls, std::initializer_list<qint64> ids)
     {
@@ -160,13 +180,14 @@
         return list;
     }
     // Each movement row as "opening|arrival|write-off|closing", each "start-end(count)" or "-".
-    QStringList moveRows(qint64 type, TDateTime from = day(1, 4), TDateTime to = day(30, 4))
+    QStringList moveRows(qint64 type, TPDList *airlines = nullptr, TDateTime from = day(1, 4),
+                         TDateTime to = day(30, 4))
     {
         // Restricting the summary to one blank type keeps other packs of the fixture out of the
         // rows. The default period is the whole of April, so an arrival dated 1 March counts as
         // opening stock.
         std::unique_ptr<TpdBsoObjMoveResultList> list(TpdBsoObjMoveResultList::CreateMoveResult(
-            session, nullptr, from, to, nullptr, records(&TpdBSOType::staticMetaObject, {type}), nullptr, QString()));
+            session, nullptr, from, to, nullptr, records(&TpdBSOType::staticMetaObject, {type}), airlines, QString()));
         QStringList texts;
         // A zero count marks an empty cell, whatever its start and end hold. The numbers are cast
         // to integers because a large double would otherwise print with an exponent.
@@ -183,12 +204,12 @@
         return texts;
     }
     // Each write-off row as "mol:org EXB MCO TKT2 TKT4 TKT4a TKT4h AWB".
-    QStringList outRows(TPDList *mols = nullptr)
+    QStringList outRows(TPDList *mols = nullptr, TPDList *airlines = nullptr)
     {
         // Holder and organisation are printed as raw ids, followed by the seven counters in index
         // order 0 to 6. A row ending in "0 0 5" therefore has 5 in the last counter, AWB.
         std::unique_ptr<TpdBsoObjOutResultList> list(TpdBsoObjOutResultList::CreateOutResult(
-            session, nullptr, day(1, 4), day(30, 4), nullptr, mols, nullptr));
+            session, nullptr, day(1, 4), day(30, 4), nullptr, mols, airlines));
         QStringList texts;
         for (int i = 0; i < list->Count(); ++i) {
             TpdBsoObjOutResult *r = list->Items(i);
@@ -364,17 +385,9 @@
 
 TEST_F(BsoResultsTest, AirlineCodesAreBoundValues)
 {
-    // The doubled quote is SQL escaping, so the stored code is 55'5. Such a value would show up
-    // in, and break, a statement that had it pasted in as text.
-    for (const char *sql : {
-             "INSERT INTO org_params (org_params_id, name_rus, param, order_num, type_edit, fl_close, fl_readonly,"
-             " fl_composite, kod) VALUES (9881, 'Цифровой код', 'KodDigital', 1, 0, 0, 0, 0, 'KODDIGITAL')",
-             "INSERT INTO org_params_values (org_params_values_id, org_params_id, org_id, fvalue)"
-             " VALUES (9882, 9881, 9801, '55''5')",
-             "INSERT INTO org_params_values (org_params_values_id, org_params_id, org_id, fvalue)"
-             " VALUES (9883, 9881, 9803, '905')",
-         })
-        exec(QString::fromUtf8(sql));
+    // A code with an apostrophe would show up in, and break, a statement that had it pasted in as
+    // text.
+    setAirlineCodes(QStringLiteral("55'5"), QStringLiteral("905"));
     auto *mapper = static_cast<TdmBsoObjOutResult *>(GetDMObject(session, &TpdBsoObjOutResult::staticMetaObject, false));
     TSQLParams params;
     // Neither a null nor an empty list restricts anything: the filter is empty and no parameter is
@@ -413,6 +426,45 @@
     EXPECT_TRUE(values.contains(QStringLiteral("55'5")));
 }
 
+// The numbers 600-699 are in stock under both codes, so only the code tells the packs apart. With
+// the airline of the other code nothing may remain of a type in any of the four columns.
+TEST_F(BsoResultsTest, MovementRowsAreOfTheAirlinesGiven)
+{
+    setAirlineCodes(QStringLiteral("906"), QStringLiteral("905"));
+    TPDList *of906 = records(&TpdOrg::staticMetaObject, {Airline});
+    TPDList *of905 = records(&TpdOrg::staticMetaObject, {OtherOrg});
+    TPDList *both = records(&TpdOrg::staticMetaObject, {Airline, OtherOrg});
+    auto awb905 = arrived(TypeAwb, 600, 699, day(1, 3));
+    auto awb906 = arrived(TypeAwb906, 600, 699, day(1, 3));
+    arrived(TypeAwb906, 700, 799, day(3, 4));
+    writeOff(awb905.get(), QStringLiteral("600-604"), day(10, 4));
+    writeOff(awb906.get(), QStringLiteral("600-602"), day(10, 4));
+    const QStringList rows905 = texts({"600-699(100)|-|600-604(5)|605-699(95)"});
+    const QStringList rows906 = texts({"600-699(100)|700-799(100)|600-602(3)|603-699(97)", "-|-|-|700-799(100)"});
+    EXPECT_EQ(moveRows(TypeAwb, of905), rows905);
+    EXPECT_EQ(moveRows(TypeAwb906, of906), rows906);
+    EXPECT_EQ(moveRows(TypeAwb, of906), QStringList());
+    EXPECT_EQ(moveRows(TypeAwb906, of905), QStringList());
+    EXPECT_EQ(moveRows(TypeAwb, both), rows905);
+    EXPECT_EQ(moveRows(TypeAwb906, both), rows906);
+}
+
+// One holder writes off AWB blanks of both codes. There is one row whatever the filter, so it is
+// the count that shows which packs were taken.
+TEST_F(BsoResultsTest, WriteOffCountsAreOfTheAirlinesGiven)
+{
+    setAirlineCodes(QStringLiteral("906"), QStringLiteral("905"));
+    auto awb905 = arrived(TypeAwb, 600, 699, day(1, 3));
+    auto awb906 = arrived(TypeAwb906, 600, 699, day(1, 3));
+    writeOff(awb905.get(), QStringLiteral("600-604"), day(10, 4));
+    writeOff(awb906.get(), QStringLiteral("600-602"), day(10, 4));
+    const QStringList all = texts({"9831:9802 0 0 0 0 0 0 8"});
+    EXPECT_EQ(outRows(), all);
+    EXPECT_EQ(outRows(nullptr, records(&TpdOrg::staticMetaObject, {OtherOrg})), texts({"9831:9802 0 0 0 0 0 0 5"}));
+    EXPECT_EQ(outRows(nullptr, records(&TpdOrg::staticMetaObject, {Airline})), texts({"9831:9802 0 0 0 0 0 0 3"}));
+    EXPECT_EQ(outRows(nullptr, records(&TpdOrg::staticMetaObject, {Airline, OtherOrg})), all);
+}
+
 TEST_F(BsoResultsTest, TheHistoryAndTheRootsOfANumberAreOfTheAirlineCodeGiven)
 {
     // 4212345000-4212345099 of "555" is in the stock; the same numbers arrive for "901"
